The OpenType fonts we build from glyph outlines should name their glyphs usefully in more cases. Today a glyph whose text is unknown is called "uniFFFD" or a bare "g12", even when the source font has a proper name for it. A sequence containing a character above U+FFFF also gets only a "g" name. If a glyph's first use has no usable characters, later uses that do are ignored. Readers that map glyph names back to text lose it in these cases. Names already built correctly from characters, and glyph numbering, must stay as they are.

The name of a glyph in a font made from outlines is more than a label. The comment on ofd_out_glyph_name says that readers map names such as "uni4E2D" and "u1F600" to characters, so a name that says nothing loses information for any reader that relies on it. I see three separate ways in which the present code ends up with such a name, and all of them concern how the characters of a glyph are recorded or spelled.

The first is the replacement character. The bmp test accepts any value from 1 to 0xffff outside the surrogate range, and 0xfffd is in that range. A glyph whose only character is U+FFFD is therefore named "uniFFFD". That character means that the text is not known, so the name states as a fact something that is really an absence. A second such glyph then becomes "uniFFFD.alt1" through the loop that keeps names distinct.

The second is a sequence that reaches beyond the Basic Multilingual Plane. The branch for larger values requires chars.size() == 1, and one large value is enough to make bmp false. With chars holding 0x1F44D and 0xFE0F and gid 12, the first branch fails on 0x1F44D and the second fails on the size. The result is "g12", although both characters are known.

The third is in ofd_out_use_glyph. When the glyph already has a number, the function returns it->second without looking at chars. The recorded characters are therefore those of the first use. If that first use passes an empty vector or U+FFFD and a later page passes 0x03B1, the useful value is discarded and the name stays uninformative.

For the third case I let the branch for a known glyph look at the record again. It replaces the recorded characters only when they do not tell what the glyph stands for and the new ones do. A good first record is never overwritten, so a glyph used for two different characters keeps the first, as it does today. The returned number is still it->second. That matters because the device that writes the page text takes this number, and pages are written out as soon as they are complete.

All of this needs one definition of characters that are known, so I put it in ofd_out_chars_known and use it both when recording and when naming. It requires a non-empty vector in which every value is a Unicode scalar value other than 0xfffd. Two separate tests could drift apart, and then a record might be judged good enough to keep but too poor to name a glyph with. A sequence with one unknown member counts as unknown as a whole, because a name such as "uni0066FFFD" would be only partly true.

When the characters are not known, the next best source is the font itself. Type 1 fonts normally carry glyph names, and MuPDF gives them through fz_get_glyph_name. I prefer that to calling FT_Get_Glyph_Name directly, because FreeType may load a name table lazily for some formats, and MuPDF probably has its own locking around the face that a direct call would bypass. The call runs inside ofd_guard, the same wrapper that ofd_out_space_is_blank uses for its MuPDF calls.

A name taken from a source font cannot be trusted blindly. I accept it only if it starts with a letter or an underscore, continues with letters, digits, periods and underscores, and has at most 63 characters. The buffer holds 128 bytes, so a longer name that is cut to fit still exceeds 63 and is rejected, and a truncated name cannot slip through. The rule about the first character also excludes ".notdef", which the new font already uses for its glyph 0, and a plain number, which MuPDF probably returns for a face without names. In each rejected case the name falls back to "g" and the glyph ID, as now.

I considered putting the source name first for every glyph, since a name like "alpha" is pleasant to read. I decided against it because a subset font can carry arbitrary names, while the characters come from the text itself. It would also change names that are correct today. The order is therefore characters, then the source name, then the glyph ID.

For sequences I use the Adobe convention that the present names already follow: parts are joined by an underscore, a run of values up to 0xffff shares one "uni" prefix with four digits each, and a larger value is a "u" part of its own. The loop tracks whether the name currently ends in a "uni" part, since only such a part can take more digits. With 0x1F44D and 0xFE0F the new name is "u1F44D_uniFE0F" instead of "g12".

The forms that are correct today come out unchanged from the same loop. For 0x66 and 0x69 the first pass writes "uni0066" and the second appends "0069", which gives "uni00660069" as before. For the single value 0x1F600 the loop writes "u1F600", again as before. For a glyph 12 whose only character is 0xfffd and whose source name is "arrowhookleft", the present lines give "uniFFFD" and the new ones give "arrowhookleft".

Names still have to be distinct within the font, and source names make a clash a little more likely, because a damaged font may repeat a name. The existing loop with the ".alt" suffix handles this, so I keep it. It now computes the base name once and appends the suffix to it, which avoids asking MuPDF for the source name again on each collision. A reader that follows the convention ignores what comes after the first period, so "alpha.alt1" still leads to the same character as "alpha".

I leave g.unicode as the record says, including when that record is only U+FFFD. It is handed to ofd_build_otf_cff with the glyph, and whether an unknown character should be left out of what that function writes is a different question from the glyph's name. The one change there is that a later, better record now reaches g.unicode as well, which is what I want, because the name and the characters should agree.

Tests should pin the names in the built font. One glyph with 0x66 and 0x69 and one with 0x1F600 guard the existing forms, and a glyph with 0x1F44D and 0xFE0F covers the joined form. A Type 1 glyph with U+FFFD should take its source name, and one whose source name contains a space should fall back to "g" and its ID. Finally, calling ofd_out_use_glyph twice for one glyph, first with an empty vector and then with 0x03B1, should return the same number both times and give the name "uni03B1". Reversing the two calls should give the same name.

@@ -7,7 +7,9 @@
  *   the IDs the PDF's text used.
  * - Any other embedded font (Type 1, which pdfTeX and most older writers
  *   use) becomes a new OpenType font holding the outlines of the glyphs
- *   the pages use (ofd-cff.cpp), numbered in the order they are first used.
+ *   the pages use (ofd-cff.cpp), numbered in the order they are first used
+ *   and named after the characters the text gives them, else as the source
+ *   font names them.
  * - A font the PDF only names (MuPDF draws the standard 14 with faces of
  *   its own, which the PDF did not carry either) is named, not embedded:
  *   the reader finds an installed font of the same look.
@@ -56,6 +58,26 @@
 {
     size_t cut = name.find_first_of("-,");
     return cut == std::string::npos || cut == 0 ? name : name.substr(0, cut);
+}
+
+/* The glyph's name in the source font, or "" when it has none that is a
+ * plain PostScript glyph name: a letter or "_", then letters, digits, "."
+ * and "_", 63 characters at most (so never ".notdef" or a bare number). */
+static std::string ofd_out_source_glyph_name(fz_context *ctx, fz_font *font, int gid)
+{
+    char own[128] = "";
+    ofd_guard(ctx, [&] { fz_get_glyph_name(ctx, font, gid, own, (int)sizeof own); });
+    size_t n = strlen(own);
+    if (n == 0 || n > 63)
+        return "";
+    for (size_t i = 0; i < n; i++) {
+        char c = own[i];
+        bool first = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        bool later = (c >= '0' && c <= '9') || c == '.';
+        if (!first && (i == 0 || !later))
+            return "";
+    }
+    return own;
 }
 
 /* Whether " " draws nothing in the font (absent, or a blank glyph). */
@@ -137,6 +159,17 @@
     return f;
 }
 
+/* Whether the characters tell what a glyph stands for: there are some, each
+ * a Unicode scalar value, and none is U+FFFD, which only says that the text
+ * is not known. */
+static bool ofd_out_chars_known(const std::vector<int> &chars)
+{
+    for (int c : chars)
+        if (c <= 0 || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff) || c == 0xfffd)
+            return false;
+    return !chars.empty();
+}
+
 int ofd_out_use_glyph(fz_context *ctx, ofd_out_font *f, int gid, const std::vector<int> &chars)
 {
     switch (f->kind) {
@@ -145,8 +178,13 @@
     default: return -1;
     }
     auto it = f->glyph_ids.find(gid);
-    if (it != f->glyph_ids.end())
+    if (it != f->glyph_ids.end()) {
+        /* An earlier use may not have told the glyph's characters. */
+        auto text = f->text.find(gid);
+        if (text != f->text.end() && !ofd_out_chars_known(text->second) && ofd_out_chars_known(chars))
+            text->second = chars;
         return it->second;
+    }
     int id = (int)f->source_glyphs.size() + 1;
     f->source_glyphs.push_back(gid);
     f->glyph_ids.emplace(gid, id);
@@ -155,26 +193,31 @@
 }
 
 /* A glyph name that readers map to the characters ("uni4E2D", "u1F600",
- * "uni00660069" for "fi"), else one naming the source glyph. */
-static std::string ofd_out_glyph_name(const std::vector<int> &chars, int gid)
+ * "uni00660069" for "fi", "u1F44D_uniFE0F"); when they are not known, the
+ * source font's name of the glyph, else one made of its ID ("g12"). */
+static std::string ofd_out_glyph_name(fz_context *ctx, fz_font *font, const std::vector<int> &chars,
+                                      int gid)
 {
     char part[16];
     std::string name;
-    bool bmp = !chars.empty();
-    for (int c : chars)
-        bmp = bmp && c > 0 && c <= 0xffff && !(c >= 0xd800 && c <= 0xdfff);
-    if (bmp) {
-        name = "uni";
-        for (int c : chars) {
-            snprintf(part, sizeof part, "%04X", c);
-            name += part;
-        }
-    } else if (chars.size() == 1 && chars[0] > 0xffff && chars[0] <= 0x10ffff) {
-        snprintf(part, sizeof part, "u%05X", chars[0]);
-        name = part;
-    } else {
-        snprintf(part, sizeof part, "g%d", gid);
-        name = part;
+    if (!ofd_out_chars_known(chars)) {
+        name = ofd_out_source_glyph_name(ctx, font, gid);
+        if (name.empty()) {
+            snprintf(part, sizeof part, "g%d", gid);
+            name = part;
+        }
+        return name;
+    }
+    bool in_uni = false; /* the name ends in a "uni" part, which takes more digits */
+    for (int c : chars) {
+        bool bmp = c <= 0xffff;
+        if (!name.empty() && !(bmp && in_uni))
+            name += "_";
+        if (bmp && !in_uni)
+            name += "uni";
+        snprintf(part, sizeof part, bmp ? "%04X" : "u%05X", c);
+        name += part;
+        in_uni = bmp;
     }
     return name;
 }
@@ -192,9 +235,10 @@
         auto text = f->text.find(gid);
         if (text != f->text.end())
             g.unicode = text->second;
-        g.name = ofd_out_glyph_name(g.unicode, gid);
+        const std::string base = ofd_out_glyph_name(ctx, f->font, g.unicode, gid);
+        g.name = base;
         for (int k = 1; !names.insert(g.name).second; k++)
-            g.name = ofd_out_glyph_name(g.unicode, gid) + ".alt" + std::to_string(k);
+            g.name = base + ".alt" + std::to_string(k);
         fz_path *outline = nullptr;
         ofd_guard(ctx, [&] {
             g.width = (int)lrintf(fz_advance_glyph(ctx, f->font, gid, 0) * 1000);
